The RozadoVe rule tests check hand-picked samples where the rules promise something general. A day's fixtures are counted in total, not per league, and nothing checks that a team plays in its own league. Market codes, quotes rebuilt from a match id, quotes for matches added by hand, and reading a written rate back are not pinned either. Please cover these, check order outcomes over every quoted score, check payouts over a range of stakes and rates, and tighten the score-reading cases on the away side. Existing checks must stay as strict as they are.

The rules in this book are general statements: each league gets its matches, a quote follows from the match id, an order loses on exactly one score, and the house keeps what the cut takes. The tests mostly confirm them at single points. A regression that leaves those points alone would go unnoticed, and these rules decide what a player is quoted and paid. I want the tests to state the rules over their range, without touching the rules themselves.

The fixture test is the clearest case. It bounds the day at 8 to 12 matches and then checks that the number of distinct stages equals `Leagues().size()`. With four leagues, a split of 1, 3, 3 and 3 matches gives 10 matches and four stages, so it passes today, although one league falls short of two. A fixture carrying an unknown stage id can also take the place of a real league's matches, because only the number of distinct ids is compared.

A `std::set` of stage ids cannot express the per-league rule, since it forgets how often an id occurs. I replace it with a `std::map` from stage id to match count, which needs one more standard include. The size of the map is the same number that the set gave, so the existing comparison with the number of leagues keeps its strength. On top of it, every league must have a count of 2 or 3. In the 1, 3, 3, 3 example the first league now fails at 1, and a league displaced by an unknown id fails at 0.

The same pass over the leagues can check the teams. `League` carries its eight team names, and a fixture carries its stage id together with its home and away names. The existing uniqueness check only says that a name does not come back that day, so a team listed under the wrong league would satisfy it. For each league I therefore build a set of its names and require both sides of its fixtures to be in it.

The markets deserve a test of their own. `MarketCode`, `ParseMarket` and `MaxGoals` describe the same two markets as `QuotedScores`, and they have to agree. I tie them together in one table: "FT" with `kFullTimeGoals` and "HT" with `kHalfTimeGoals`. The grid is then checked place by place, with home goals as the quotient and away goals as the remainder of the index. For full time, index 7 must be 1-3. For half time, the same index must be 2-1.

The order of that grid matters because the rate arrays of a `Fixture` are declared to be in `QuotedScores` order. If two entries swapped places, each rate would still be positive, but the player would see the rate of another score. Each label is also passed back through `ParseScore`, so every score that is quoted can also be read. For unknown market codes I test only the empty text and "FTHT". The header does not say how lower case is treated, so I leave that out.

Next comes the link between a match id and its quote. `QuoteFixture` promises to set the expectation and the quotes from the match id, as `FixturesOfDay` does. The strongest way to test this is to start from an empty `Fixture` that holds nothing but the id, quote it, and compare both rate arrays with the fixture from the day's list. Copying the whole fixture first would be weaker, because a function that did nothing would then pass.

The goals are compared as well, both on the requoted fixture and through `GoalsExpected`. They are `double` values that should come from the same computation, so `EXPECT_DOUBLE_EQ` is enough and needs no hand-chosen tolerance. I compare the two members separately, because `Expectation` declares no equality operator.

Matches added by hand use ids from `kFirstAddedMatch` on, which is 51. On this day the first free id is 2083351, and every generated id must lie below it. Quoting an added match has to give positive goals and positive rates, and 1-1 must still pay more to bet against than 3-3, just as for the generated fixtures. I assert no exact rates for it, because I would have to copy them from the program, and such numbers would only record its current output.

In the score table, the refusals beside the new cases mostly concern the home side or the start of the text: "01-1", " 1-1" and "100-1". A parser that checks only the first number would still read "1-01" or "1-100", and nothing in these lines would object. I add those two, a trailing space, a plus sign and the empty text, all of which must be refused. I also add "99-99", which must be accepted, because `ParseScore` is documented to read up to 99 goals a side.

For rates, writing is pinned at 125 and 120 tenths, which become "12.5" and "12". What the client actually does is send the written quote back, so the property that matters is that `ParseRate` recovers the rate from the text `RateJson` produces. I check it for every rate from 1 to 999 tenths. That range holds the values that a `double` cannot represent exactly, such as 3 tenths, where a careless multiplication would print a long tail of digits. The real quotes of one day go through the same check.

An order must win on any score except the one it is against. I run each quoted score against each possible quoted result in both markets, and compare the outcome with whether the two labels differ. Using the labels avoids deciding the expected value with the same `Score` comparison that `OrderWins` probably uses. A match can also end outside the grid, for example 4-0 at full time, and then every quoted order must win.

Payouts are now compared with a table of fixed cases, which I keep because its numbers are easy to read. Beside it I check three relations for six stakes and six rates: paid plus kept equals the whole units of the profit, the amount kept is not negative, and the amount paid is 95 % of the uncut profit, cut once. For 10007 at 188 the product is 1881316, so the whole profit is 1881, the paid part is 1787 and 94 is kept. Code that cut the profit first and then took 95 % would pay 1786, and the third relation rejects that.

I write the third relation with integers, multiplying instead of dividing, so it introduces no rounding of its own. The largest product, 5000000 times 9999 times 95, is about 4.7 * 10^12 and fits easily in `Minor`. Failures have to remain readable despite the loops, so the nested checks name the league, score, or stake and rate at which they fail. What remains to be confirmed is that the rules behave as their header describes, since I take the expectations from there and from the present checks.

@@ -2,6 +2,7 @@
 // what an order pays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "games/rozadove/RozadoVeRules.h"
@@ -38,7 +39,7 @@
         ASSERT_GE(fixtures.size(), 8u);
         ASSERT_LE(fixtures.size(), 12u);
         std::set<std::string> teams;
-        std::set<std::int64_t> stages;
+        std::map<std::int64_t, int> matchesOfStage;
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             const Fixture& f = fixtures[i];
             // The id is the day times 100 plus the place counted from one: the third match of this
@@ -54,11 +55,23 @@
             // already there, so a team may not come back on the other side either.
             EXPECT_TRUE(teams.insert(f.home).second) << f.home;
             EXPECT_TRUE(teams.insert(f.away).second) << f.away;
-            stages.insert(f.stageId);
+            ++matchesOfStage[f.stageId];
         }
         // As many distinct stages as there are leagues: no league is left without a match that
         // day.
-        EXPECT_EQ(stages.size(), Leagues().size());
+        EXPECT_EQ(matchesOfStage.size(), Leagues().size());
+        for (const League& league : Leagues()) {
+            SCOPED_TRACE(league.name);
+            // The bounds on the whole day would let one league play the matches of another.
+            EXPECT_GE(matchesOfStage[league.stageId], 2);
+            EXPECT_LE(matchesOfStage[league.stageId], 3);
+            const std::set<std::string> members(league.teams.begin(), league.teams.end());
+            for (const Fixture& f : fixtures) {
+                if (f.stageId != league.stageId) continue;
+                EXPECT_EQ(members.count(f.home), 1u) << f.home;
+                EXPECT_EQ(members.count(f.away), 1u) << f.away;
+            }
+        }
     }
 }
 
@@ -82,6 +95,64 @@
         EXPECT_GT(f.fullTime[5], f.fullTime[15]);
         EXPECT_GT(f.halfTime[0], f.halfTime[8]);
     }
+}
+
+TEST(RozadoVeRules, AMarketIsNamedByItsCodeAndQuotesItsWholeGridInOrder) {
+    struct MarketCase {
+        Market market;
+        const char* code;
+        int maxGoals;
+    };
+    for (const MarketCase& c : std::vector<MarketCase>{{Market::FullTime, "FT", kFullTimeGoals},
+                                                       {Market::HalfTime, "HT", kHalfTimeGoals}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(MarketCode(c.market), c.code);
+        EXPECT_TRUE(ParseMarket(c.code) == c.market);
+        EXPECT_EQ(MaxGoals(c.market), c.maxGoals);
+
+        // The rates of a fixture are stored in this order, so a score out of place would be quoted
+        // at the rate of another.
+        const int side = c.maxGoals + 1;
+        const auto scores = QuotedScores(c.market);
+        ASSERT_EQ(scores.size(), static_cast<std::size_t>(side * side));
+        for (int i = 0; i < side * side; ++i) {
+            const Score expected{i / side, i % side};
+            EXPECT_EQ(scores[i], expected) << i;
+            EXPECT_EQ(ParseScore(ScoreLabel(scores[i])), expected) << i;
+        }
+    }
+    EXPECT_FALSE(ParseMarket("").has_value());
+    EXPECT_FALSE(ParseMarket("FTHT").has_value());
+}
+
+TEST(RozadoVeRules, AQuoteFollowsFromTheSeedAndTheMatchIdForAnAddedMatchToo) {
+    constexpr std::uint64_t kSeed = 3;
+    for (const Fixture& f : FixturesOfDay(kSeed, kDay)) {
+        SCOPED_TRACE(f.matchId);
+        // The ids of matches added by hand stay free.
+        EXPECT_LT(f.matchId, kDay * 100 + kFirstAddedMatch);
+        // Nothing but the id is filled in, so the quotes cannot come from anywhere else.
+        Fixture again;
+        again.matchId = f.matchId;
+        QuoteFixture(kSeed, again);
+        EXPECT_EQ(again.fullTime, f.fullTime);
+        EXPECT_EQ(again.halfTime, f.halfTime);
+        EXPECT_DOUBLE_EQ(again.goals.home, f.goals.home);
+        EXPECT_DOUBLE_EQ(again.goals.away, f.goals.away);
+        const Expectation goals = GoalsExpected(kSeed, f.matchId);
+        EXPECT_DOUBLE_EQ(goals.home, f.goals.home);
+        EXPECT_DOUBLE_EQ(goals.away, f.goals.away);
+    }
+
+    Fixture added;
+    added.matchId = kDay * 100 + kFirstAddedMatch;
+    QuoteFixture(kSeed, added);
+    EXPECT_GT(added.goals.home, 0);
+    EXPECT_GT(added.goals.away, 0);
+    for (RateTenths rate : added.fullTime) EXPECT_GT(rate, 0);
+    for (RateTenths rate : added.halfTime) EXPECT_GT(rate, 0);
+    // 1-1 against 3-3, as for the day's own matches.
+    EXPECT_GT(added.fullTime[5], added.fullTime[15]);
 }
 
 TEST(RozadoVeRules, SimulatedScoresFollowTheExpectationAndHalfTimeNeverExceedsFullTime) {
@@ -138,7 +209,13 @@
                                                      {"01-1", std::nullopt},
                                                      {"1-1-1", std::nullopt},
                                                      {" 1-1", std::nullopt},
-                                                     {"100-1", std::nullopt}}) {
+                                                     {"100-1", std::nullopt},
+                                                     {"99-99", Score{99, 99}},
+                                                     {"1-100", std::nullopt},
+                                                     {"1-01", std::nullopt},
+                                                     {"1-1 ", std::nullopt},
+                                                     {"+1-1", std::nullopt},
+                                                     {"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseScore(c.text);
         // Presence is compared first and ends the test on a mismatch, so the expected score is not
@@ -176,6 +253,36 @@
     EXPECT_EQ(RateJson(120).dump(), "12");
 }
 
+TEST(RozadoVeRules, ARateIsReadBackFromTheTextThatQuotedIt) {
+    // The client echoes a quote as it was written. Most tenths have no exact binary form, so a
+    // rate written with a tail of digits would be refused here.
+    for (RateTenths rate = 1; rate < 1000; ++rate)
+        EXPECT_EQ(ParseRate(RateJson(rate).dump()), rate);
+    for (const Fixture& f : FixturesOfDay(3, kDay)) {
+        SCOPED_TRACE(f.matchId);
+        for (RateTenths rate : f.fullTime) EXPECT_EQ(ParseRate(RateJson(rate).dump()), rate);
+        for (RateTenths rate : f.halfTime) EXPECT_EQ(ParseRate(RateJson(rate).dump()), rate);
+    }
+}
+
+TEST(RozadoVeRules, AnOrderLosesOnItsOwnScoreAloneOverTheWholeGrid) {
+    for (Market market : {Market::FullTime, Market::HalfTime}) {
+        SCOPED_TRACE(MarketCode(market));
+        const auto scores = QuotedScores(market);
+        // One goal more than the market quotes: a result that no order is against.
+        const int beyond = MaxGoals(market) + 1;
+        for (const Score& against : scores) {
+            SCOPED_TRACE("against " + ScoreLabel(against));
+            for (const Score& actual : scores) {
+                EXPECT_EQ(OrderWins(against, actual), ScoreLabel(against) != ScoreLabel(actual))
+                    << ScoreLabel(actual);
+            }
+            EXPECT_TRUE(OrderWins(against, {beyond, 0}));
+            EXPECT_TRUE(OrderWins(against, {0, beyond}));
+        }
+    }
+}
+
 TEST(RozadoVeRules, AnOrderWinsOnAnyOtherScoreAndIsPaidTheProfitLessFivePercentCutToTheMinorUnit) {
     EXPECT_TRUE(OrderWins({1, 0}, {2, 1}));
     EXPECT_FALSE(OrderWins({2, 1}, {2, 1}));
@@ -202,6 +309,20 @@
         SCOPED_TRACE(std::to_string(c.stake) + " at " + std::to_string(c.rate));
         EXPECT_EQ(WinningsOf(c.stake, c.rate), c.won);
     }
+
+    // The same rule without worked numbers. Paid and kept add up to the whole units of the profit,
+    // and paid is 95 % of the uncut profit, cut once: 10007 at 188 pays 1787, where 95 % of the
+    // already cut 1881 would pay 1786.
+    for (Minor stake : {1, 99, 333, 1000, 10007, 5'000'000}) {
+        for (RateTenths rate : {1, 3, 125, 188, 999, 9999}) {
+            SCOPED_TRACE(std::to_string(stake) + " at " + std::to_string(rate));
+            const Winnings won = WinningsOf(stake, rate);
+            EXPECT_EQ(won.profit + won.fee, stake * rate / 1000);
+            EXPECT_GE(won.fee, 0);
+            EXPECT_LE(won.profit * 100'000, stake * rate * 95);
+            EXPECT_GT((won.profit + 1) * 100'000, stake * rate * 95);
+        }
+    }
 }
 
 }  // namespace
